The dispatcher repeats itself when it handles the request and reply envelopes. The request id and result code are stamped onto a reply in two separate functions, the refusal in the metadata is looked up again for each field, dispatch rereads the request id in every catch, and both page pull cases fetch their request member twice. A later change to how a reply starts could easily reach one copy and miss another. Each of these should be stated once. Replies must stay exactly as they are: same ids, codes, texts, refusals and members.

The duplication that matters most is the start of a reply. errorReply creates an FFIResponse, sets the request id, and sets the error code in the metadata. dispatch does the same three things for the success path, with core2app::OK as the code. Nothing ties the two together, so if every reply ever had to carry something more from the start, one function could gain it while the other did not, and successful and failed replies would then differ for no reason.

The other repetitions are smaller but of the same kind. refusedReply walks through mutable_metadata() and mutable_refusal() once for the reason and again for the entry. dispatch calls request.requestid() once for the reply and once more in each of its three catch blocks. The two page pull cases spell out the whole request member twice, once for cursor() and once for pagesize(), which stretches a three-argument call and makes the reader check that both arguments really come from the same member.

For the start of a reply I add a small file-local function, startReply, which takes the request id and the code and returns the reply with only those two set. errorReply adds its text to that, and dispatch passes core2app::OK. The obvious alternative is to let dispatch call errorReply with OK and an empty text. I reject it because it would call the errInfo setter on successful replies, which does not happen today. If that field tracks presence, the serialised reply would change, and a function named for errors would be producing successes. startReply belongs in the unnamed namespace, because callers elsewhere in the core only need errorReply, refusedReply, dispatch and requestName, whose signatures stay as they are.

In refusedReply I bind the refusal message to a reference inside the existing if. The position matters: mutable_refusal() creates the submessage when it is called, so binding it before the check would give every reply from refusedReply a refusal, even an empty one for net::Refusal::None. Inside the branch, the submessage appears exactly when it does now. I use auto there, since the message type is generated and its name would add nothing for the reader.

In dispatch, the request id becomes a const reference taken before the try. The request is passed as a const reference and outlives the call, so the id stays valid in the catch blocks. The order of the catch blocks has to stay, with RequestError and StoreError ahead of std::exception, because both derive from std::runtime_error. In the page pull cases, a local variable inside a switch needs its own scope, so both cases get braces. Without them, the later case labels would jump past an initialised reference, which does not compile.

Two inputs show that the results hold. Take request id "r7" and a handler that throws StoreError("disk I/O error"). At present dispatch discards the OK reply and returns a fresh one with id "r7", SYSTEM_ERROR and the text "database error: disk I/O error". With startReply, errorReply receives the same three values and returns the same reply. For a PagePullSentRecords request with cursor 40 and page size 20, pagePullSentRecords is called with 40 and 20 before and after; only the number of times the member is fetched changes.

The case to watch is a RequestError without a refusal. For id "r8", PARAM_ERROR and net::Refusal::None, the reply must hold the id, code and text and no refusal submessage. With net::Refusal::NotConnected and an empty entry, it must hold REFUSAL_REASON_NOT_CONNECTED and an empty entry, as it does now.

No behaviour changes, so no existing expectation should need updating. If these paths are not already covered, a test should check that a successful reply carries OK and no error text, that has_refusal() is false for a refusal of None and true for a named one, and that both page pull requests hand over distinct cursor and page size values in the right order. That last check would catch swapped arguments, which is the likeliest slip in this kind of tidying.

@@ -139,16 +139,18 @@
             reply.mutable_deletereceiverecord();
             return;
         // Cursor and page size are passed to the handler unchecked here.
-        case FFIRequest::kPagePullReceiveRecords:
+        case FFIRequest::kPagePullReceiveRecords: {
+            const auto& page = request.pagepullreceiverecords();
             *reply.mutable_pagepullreceiverecords() =
-                pagePullReceiveRecords(context, request.pagepullreceiverecords().cursor(),
-                                       request.pagepullreceiverecords().pagesize());
-            return;
-        case FFIRequest::kPagePullSentRecords:
+                pagePullReceiveRecords(context, page.cursor(), page.pagesize());
+            return;
+        }
+        case FFIRequest::kPagePullSentRecords: {
+            const auto& page = request.pagepullsentrecords();
             *reply.mutable_pagepullsentrecords() =
-                pagePullSentRecords(context, request.pagepullsentrecords().cursor(),
-                                    request.pagepullsentrecords().pagesize());
-            return;
+                pagePullSentRecords(context, page.cursor(), page.pagesize());
+            return;
+        }
         case FFIRequest::kBatchGetReceiveRecords:
             *reply.mutable_batchgetreceiverecords() =
                 batchGetReceiveRecords(context, request.batchgetreceiverecords());
@@ -185,14 +187,21 @@
     paramError("the request carries no request member");
 }
 
+// What every reply starts from, successful or not: the id of the request it answers and the
+// result code. Error text, refusal and reply member are left for the caller to add.
+FFIResponse startReply(const std::string& requestId, core2app::FFIErrorCode code) {
+    FFIResponse reply;
+    reply.set_requestid(requestId);
+    reply.mutable_metadata()->set_errcode(code);
+    return reply;
+}
+
 }  // namespace
 
 // Carries only the request id and the error metadata, never a reply member.
 FFIResponse errorReply(const std::string& requestId, core2app::FFIErrorCode code,
                        const std::string& info) {
-    FFIResponse reply;
-    reply.set_requestid(requestId);
-    reply.mutable_metadata()->set_errcode(code);
+    FFIResponse reply = startReply(requestId, code);
     reply.mutable_metadata()->set_errinfo(info);
     return reply;
 }
@@ -203,31 +212,32 @@
                          const std::string& info, net::Refusal refusal, const std::string& entry) {
     FFIResponse reply = errorReply(requestId, code, info);
     if (refusal != net::Refusal::None) {
-        reply.mutable_metadata()->mutable_refusal()->set_reason(refusalReason(refusal));
-        reply.mutable_metadata()->mutable_refusal()->set_entry(entry);
+        // Bound only here: mutable_refusal creates the member, which a reply without one must not
+        // have.
+        auto& details = *reply.mutable_metadata()->mutable_refusal();
+        details.set_reason(refusalReason(refusal));
+        details.set_entry(entry);
     }
     return reply;
 }
 
 // The OK code is set before run, so a handler that returns normally leaves it in place.
 FFIResponse dispatch(runtime::CoreContext& context, const FFIRequest& request) {
-    FFIResponse reply;
-    reply.set_requestid(request.requestid());
-    reply.mutable_metadata()->set_errcode(core2app::OK);
+    const std::string& requestId = request.requestid();
+    FFIResponse reply = startReply(requestId, core2app::OK);
     // Only run is inside the try; building the reply id and metadata above happens before it.
     try {
         run(context, request, reply);
     } catch (const RequestError& error) {
         // The first matching catch wins, so RequestError and StoreError must come before
         // std::exception, which would otherwise take them if they derive from it.
-        return refusedReply(request.requestid(), error.code(), error.what(), error.refusal(),
-                            error.entry());
+        return refusedReply(requestId, error.code(), error.what(), error.refusal(), error.entry());
     } catch (const store::StoreError& error) {
         // The prefix tells database failures apart from other system errors in the error text.
-        return errorReply(request.requestid(), core2app::SYSTEM_ERROR,
+        return errorReply(requestId, core2app::SYSTEM_ERROR,
                           std::string("database error: ") + error.what());
     } catch (const std::exception& error) {
-        return errorReply(request.requestid(), core2app::SYSTEM_ERROR, error.what());
+        return errorReply(requestId, core2app::SYSTEM_ERROR, error.what());
     }
     // The reply as run filled it, with the OK code set above.
     return reply;
